Quaternion::fromMatrix, slerp and toAngles give a right answer only when the matrix axes or the quaternions have unit length. A scaled matrix yields a different rotation, which normalising afterwards cannot repair. Longer quaternions make slerp stand still or weight its ends wrongly, and toAngles reports angles that are off.

Please let these three work from the rotation alone, whatever the length of the input. A matrix flattened to zero along one axis should still give its orientation, and slerp should return a unit quaternion for any non-zero ends. Input that is already unit up to rounding must keep today's results.

The three functions share one hidden assumption, namely that their input has unit length. In fromMatrix, the R lambda returns the raw elements of the upper-left 3x3, and the trace is compared with 0 and added to 1 as if those elements belonged to a pure rotation. In slerp, the plain dot product is treated as a cosine. In toAngles, C and D are written as 1 minus twice a sum of squares, which is a matrix element only for a unit quaternion.

The matrix case is the most misleading one, because its result looks plausible. Take a quarter turn about z with a uniform scale of 2. Its diagonal is 0, 0, 2, so the trace is 2 where the rotation itself has 1, and r becomes the square root of 3 instead of the square root of 2. The off-diagonal elements are doubled as well, and the quaternion ends up describing a turn of about 106 degrees rather than 90. Scaling the four components afterwards does not change that angle.

This matters to the callers. The skeleton code calls fromMatrix(rel).normalise(), which corrects the length but not the direction, and the scene code calls fromMatrix(m) without normalising at all. Whether those matrices ever carry scale still has to be checked, but a scaled matrix is an ordinary thing to pass, since Matrix has its own scale method.

For slerp, take a start of (2, 0, 0, 0) and an end that is a quarter turn about z, also of length 2. The dot product is about 2.83, so the test d >= 1 returns the start for every t, and the interpolation never moves. With shorter ends the opposite happens: the dot product is too small, theta comes out too large, and the weights k0 and k1 belong to a wider arc than the real one. With both ends brought to unit length, d is about 0.707 and theta is 45 degrees. At t = 0.5 both weights are about 0.541, and the result is about (0.924, 0, 0, 0.383), which is the expected eighth of a turn.

For toAngles, a quarter turn of yaw stored at length 2 is about (1.414, 0, 1.414, 0). Today A is 4 and C is -3, so atan2f(A, C) gives about 127 degrees. At unit length A is 1 and C is 0 up to rounding, which gives 90 degrees. The pole test suffers too. Looking straight down at length 2 makes C equal to -3, so horizontal is 3, and the branch for horizontal below 1e-4f is not taken although it is needed.

I bring the input to unit length at the start of each function and leave the formulas as they are. The alternative is to carry a factor of 2 over the squared length through every expression, as toMatrix does in the header. That suits toMatrix and could serve toAngles, but it does nothing for the cosine in slerp or for a matrix with three separate axis lengths. A small shared unitScale, which turns a squared length into a factor, covers all three functions with one rule.

Input that is already normalised should not shift in its last bits, because existing results probably feed saved poses or comparisons somewhere. Dividing by a length of 0.99999994 would cause exactly that kind of noise. So unitScale returns 1 when the squared length is within 1e-5 of 1, and multiplying by 1 is exact. The price is a tiny step at the edge of that tolerance, about five millionths in length, which is far below anything that shows in an orientation.

A length of exactly zero also gets the factor 1. A zero quaternion has no direction to recover, so it passes through with its components unchanged, and no division by zero is introduced. This also keeps the policy in one place instead of repeating a test in each function.

In fromMatrix each column needs its own factor, because a scale may differ per axis and a single factor from the trace or the determinant would not undo it. I therefore copy the three columns into vec3 values, scale each one, and let R read from those. The lambda keeps its row and column order, so everything that calls it works without being touched.

A scale of zero along one axis deserves its own handling. For the same quarter turn about z with the z column zeroed, the trace is 0, so the trace > 0 branch is skipped although the rotation's true trace is 1. The other two axes still determine the orientation, so I rebuild the missing one as their cross product, taken in cyclic order to stay right-handed. Here x is (0, 1, 0) and y is (-1, 0, 0), which gives back (0, 0, 1). If two axes are zero, the cross product is zero as well, and the elements stay as they were. Mirrored matrices are a different matter: the elements do not say which axis was reflected, so I do not guess, and a mirrored matrix with unit axes is read as before.

The early returns in slerp need the same care. They hand back the start quaternion when the ends coincide or are exact opposites, and they should return the unit version, or the length of the result would depend on which path was taken. For ends that are unit within the tolerance, the returned components are identical to the present ones. The pole branch of toAngles has its own yaw formula on the raw components, so it has to use the scaled quaternion too.

Tests should pin down a few things. A rotation with uniform scale, with a different scale per axis, and with one axis at zero should all give the quaternion of the unscaled rotation. Calling slerp with ends of length 2 and 0.5 should match the unit case, including its length. toAngles should be checked at several lengths, with one case looking straight down. Finally, exact equality before and after for unit input would guard the tolerance.

@@ -2,11 +2,42 @@
 #include <utility>
 
 // ---------------------------------------------------------------------------
+// Unit length
+
+// A squared length this close to 1 counts as unit, so that what has been
+// normalised already is used exactly as it stands.
+static constexpr float UNIT_TOLERANCE = 1e-5f;
+
+// The factor that brings something of this squared length to unit length. It is
+// 1 for what is unit already and for what has no length at all.
+static float unitScale(float lengthSquared) {
+    if (lengthSquared == 0 || fabsf(lengthSquared - 1) <= UNIT_TOLERANCE) return 1;
+    return 1.f / sqrtf(lengthSquared);
+}
+
+static Quaternion toUnit(const Quaternion& q) {
+    float k = unitScale(q.lengthSquared());
+    return Quaternion(q.w * k, q.x * k, q.y * k, q.z * k);
+}
+
+// ---------------------------------------------------------------------------
 // Quaternion
 
+// Reads the rotation alone: each axis may carry a scale of its own, and one of
+// the three may be scaled to zero.
 Quaternion& Quaternion::fromMatrix(const Matrix& mat) {
-    // R(row, column) of the upper-left 3x3
-    auto R = [&mat](int row, int col) { return mat.m[col * 4 + row]; };
+    vec3 axes[3];
+    for (int c = 0; c < 3; ++c) {
+        const vec3 axis(mat.m + c * 4);
+        axes[c] = axis * unitScale(axis.lengthSquared());
+    }
+    // A flattened axis follows from the other two. With more than one of them
+    // gone the cross product is zero and changes nothing.
+    for (int c = 0; c < 3; ++c) {
+        if (axes[c].isZero()) axes[c] = axes[(c + 1) % 3].cross(axes[(c + 2) % 3]);
+    }
+    // R(row, column) of the upper-left 3x3, without its scale
+    auto R = [&axes](int row, int col) { return axes[col][row]; };
     float trace = R(0, 0) + R(1, 1) + R(2, 2);
     if (trace > 0) {
         float r = sqrtf(1 + trace);
@@ -64,15 +95,19 @@
 }
 
 Quaternion Quaternion::slerp(const Quaternion& to, float t) const {
-    float d = dot(to);
-    if (d <= -1 || d >= 1) return *this;
+    // The dot product is the cosine of the angle only between unit quaternions,
+    // so both ends are brought to unit length first; so is what is returned.
+    const Quaternion a = toUnit(*this);
+    const Quaternion b = toUnit(to);
+    float d = a.dot(b);
+    if (d <= -1 || d >= 1) return a;
     float sign = d < 0 ? -1.f : 1.f; // take the shorter way round
     float theta = acosf(d * sign);
-    if (theta == 0) return *this;
+    if (theta == 0) return a;
     float st = sinf(theta);
     float k0 = sinf((1 - t) * theta) / st;
     float k1 = sign * sinf(t * theta) / st;
-    return Quaternion(w * k0 + to.w * k1, x * k0 + to.x * k1, y * k0 + to.y * k1, z * k0 + to.z * k1);
+    return Quaternion(a.w * k0 + b.w * k1, a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1);
 }
 
 Quaternion Quaternion::fromAngles(float a, float b, float c) {
@@ -86,18 +121,20 @@
 vec3 Quaternion::toAngles() const {
     // The rotation is yaw(r0) about y, then pitch(r1) about x, then roll(r2)
     // about z; A, B, C are its z axis, E and D the x and y of its y row.
-    float A = 2 * (x * z + y * w);
-    float B = 2 * (y * z - x * w);
-    float C = 1 - 2 * (x * x + y * y);
-    float D = 1 - 2 * (x * x + z * z);
-    float E = 2 * (x * y + w * z);
+    // These hold for a unit quaternion, so any other length is taken out first.
+    const Quaternion q = toUnit(*this);
+    float A = 2 * (q.x * q.z + q.y * q.w);
+    float B = 2 * (q.y * q.z - q.x * q.w);
+    float C = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float D = 1 - 2 * (q.x * q.x + q.z * q.z);
+    float E = 2 * (q.x * q.y + q.w * q.z);
     float horizontal = sqrtf(C * C + A * A); // cos of the pitch
     float r1 = -atan2f(B, horizontal);
     if (horizontal < 1e-4f) {
         // Straight up or down: yaw and roll turn about one axis, so the roll is
         // taken as 0 and the yaw read from the x axis, which then lies in the
         // horizontal plane.
-        float r0 = atan2f(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        float r0 = atan2f(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
         return vec3(r0, r1, 0);
     }
     float r0 = atan2f(A, C);
